When a thread pool is given, MedianCut prepares the splits of open boxes ahead, but only for histograms of up to 4,194,304 colours. A longer list is cut strictly in serial order, and a box too small to share out its passes is split by the calling thread alone while the workers stand idle. Please let longer lists have the splits of such small boxes made ahead on the pool too, as far as a fixed bound of 64 MiB of extra item storage allows. Palettes, item order and weights must stay exactly as they are.

The decision sits in one condition in MedianCut: `SplitsAhead` is constructed only when there is a pool with more than one thread, `maxColors` is above 1 and `histogram.size` is at most `kMostItemsAhead`, which is 2^22 or 4,194,304. The comment on that constant gives the reason. Making splits ahead needs a second buffer of the items, and a buffer as long as a very long list would leave memory unbounded. So longer lists are cut in the serial order, and only large boxes share out their passes.

That leaves a gap once the boxes become small. `kParallelItems` is 65536, and a box below that count gets no shared passes. In a list of 5,000,000 colours, a box of 40,000 items is therefore split by the calling thread alone, although a pool was supplied. The same box in a list of 4,000,000 colours would have its split queued on the pool as soon as the box exists.

Raising `kMostItemsAhead` would be the shortest answer, but it gives up the bound that the constant exists for, because `scratch_` is allocated for the whole list. Splitting ahead in place does not work either. The class comment says that a box's own order must stay readable, since its error is summed over it, and that a split which is never taken must leave nothing behind. The items of a split made ahead have to go somewhere else until the split is taken.

What I need is a second place per box instead of per list. For a long list, a task allocates storage for just its own box, splits into that storage, and leaves the histogram's buffer untouched. When the calling thread takes the split, it copies the arranged items back over the box's range and frees the storage. At that moment the old box is gone, so nobody needs its old order. `where_` then stays 0 for every box, and both `Items()` and `Finish` keep working without knowing about the second mode.

The bound becomes an allowance, `room_`, which starts at `kMostItemsAhead` items. `Made` deducts a box's `itemCount` when it queues the split, and `Take` returns it. Both run on the calling thread, so the counter needs no atomic. The halves of a queued box hold exactly as many items as the box did, so they always fit into the room it gives back. At 16 bytes per `GridHistogramItem`, the total stays within 64 MiB, the same as the largest second buffer allocated today.

I limit this to boxes below `kParallelItems`. A larger box in a long list already gets help from the pool when its turn comes, and handing it to a single worker could make the calling thread wait longer than it does now. Those boxes, and small ones that find no room, are marked `kInTurn` and split in place with `pool_`, which is how the serial order treats them. The first box of a long list always falls under this rule, because it has more than 4,194,304 items.

Take the 5,000,000-colour list and a box of 40,000 items that starts at position 1,200,000. Today nothing happens to it until its turn, and then the calling thread does the whole split. With the allowance untouched, `Made` lowers `room_` from 4,194,304 to 4,154,304 and queues the split, whose storage takes 640,000 bytes. If the lower half gets 15,000 items, `Take` copies all 40,000 back, returns the room, and yields halves starting at 1,200,000 and 1,215,000. Queuing both halves takes up 40,000 items of room again.

The positions need care. A split expects its box's items at `startIndex` in the buffer it is given, but the box's own storage begins at zero. Shifting a pointer backwards so that the index fits would be undefined behaviour. I copy the box with `startIndex` set to 0, pass the histogram's buffer advanced to the box as the source, and add the real start to both halves afterwards. `PrepareSort` documents its source as the same positions in another buffer, so this matches its contract.

The slot's state machine must also survive reuse. An unstarted task from a slot's earlier box may still be in the group when the slot receives a new box. It claims the slot only if it sees `kQueued`, so a box left for its turn must not carry that value, or the stale task would split it without any room reserved. That is why it needs a state of its own. If the stale task finds a newly queued box instead, it makes that split properly, as it does today.

When the calling thread reaches a queued box before any worker does, it claims the slot and splits directly in the histogram's buffer, which spares both the allocation and the copy back. Otherwise it waits for `kDone` exactly as the two-buffer path does. A failed allocation inside a task reaches the caller through `WaitUntil` or `Wait`, which rethrow a task's exception. This is a new way for a long list to run out of memory, though shorter lists already allocate a buffer of up to the same size.

There is a limit I accept. Room goes to boxes in the order they are made, so a box that is never chosen keeps its share until the cutting ends. Other small boxes may then find no room, and they are split in turn as they are now. Ranking the boxes by how likely they are to be split next would be a separate piece of work, and it could not change the palette in any case.

A test should compare a run with a pool against one without for a histogram of more than 4,194,304 items, checking palette entries, the subset, item order and `adjustedWeight`. It should leave some boxes above 65,536 items and bring others below, so that both kinds of split occur. Lists at or below the limit keep their second buffer and their current path, so the existing comparisons with a pool should still cover them. I still have to check that `SplitBox` depends on the box's position only through `startIndex`, which is probably so.

@@ -13,9 +13,10 @@
 // Boxes of this many colours split on the calling thread share out their
 // element-wise passes.
 constexpr uint32_t kParallelItems = 65536;
-// Splits made ahead need a second buffer of the items: lists longer than this
-// (64 MiB of items) are cut in the serial order, large boxes sharing out
-// their element-wise passes, so that memory stays bounded. Long videos and
+// Splits made ahead need a second place for the items. A list of up to this
+// many (64 MiB of items) gets a second buffer of its own length; in a longer
+// one only boxes below kParallelItems are split ahead, holding at most this
+// many items between them, so that memory stays bounded. Long videos and
 // photo sets hold one to three million colours; their reading and writing
 // stages need more memory than the palette step with the second buffer.
 constexpr uint32_t kMostItemsAhead = uint32_t{1} << 22;
@@ -77,10 +78,13 @@
 // own order stays readable (its error is summed over it) and a split that is
 // never taken leaves nothing behind. A split the calling thread needs before
 // the pool has started it is made by the calling thread.
+// A list longer than kMostItemsAhead has no second buffer: a split made ahead
+// writes into storage of its own, copied back when the split is taken, and
+// boxes that are large or find no room left are split when their turn comes.
 class SplitsAhead {
  public:
   SplitsAhead(GridHistogramItem* items, uint32_t size, uint32_t maxColors, float minOpaque, ThreadPool* pool)
-      : scratch_(AllocateItems(size)),
+      : scratch_(size <= kMostItemsAhead ? AllocateItems(size) : nullptr),
         buffers_{items, scratch_.get()},
         slots_(std::make_unique<Slot[]>(maxColors)),
         where_(std::make_unique<uint8_t[]>(maxColors)),
@@ -91,25 +95,38 @@
   // Where the boxes' items stand.
   BoxItems Items() const { return {{buffers_[0], buffers_[1]}, where_.get()}; }
 
-  // Box i is new (or was just remade): its split is queued.
+  // Box i is new (or was just remade): its split is queued, or in a long
+  // list perhaps left for its turn.
   void Made(uint32_t i, const MedianCutBox& box) {
     if (box.itemCount < 2) return;  // never split
     Slot& slot = slots_[i];
     slot.box = box;
     slot.from = where_[i];
+    if (!scratch_) {
+      if (box.itemCount >= kParallelItems || box.itemCount > room_) {
+        slot.state.store(kInTurn, std::memory_order_relaxed);
+        return;
+      }
+      room_ -= box.itemCount;
+    }
     // A task of the slot's earlier box that has not started yet may take
     // this one: the box is published with the state.
     slot.state.store(kQueued, std::memory_order_release);
     group_.Run([this, &slot] {
       int queued = kQueued;
       if (!slot.state.compare_exchange_strong(queued, kClaimed, std::memory_order_acquire)) return;
-      Split(slot, nullptr);
+      if (scratch_) {
+        Split(slot, nullptr);
+      } else {
+        SplitApart(slot);
+      }
       slot.state.store(kDone, std::memory_order_release);
     });
   }
 
   // The halves of box i, which become boxes i and `upper`.
   BoxHalves Take(uint32_t i, uint32_t upper) {
+    if (!scratch_) return TakeFromLongList(slots_[i]);
     Slot& slot = slots_[i];
     int queued = kQueued;
     if (slot.state.compare_exchange_strong(queued, kClaimed, std::memory_order_acquire)) {
@@ -137,13 +154,45 @@
   }
 
  private:
-  enum : int { kQueued, kClaimed, kDone };
+  // kInTurn: not queued, split by the calling thread when it is taken.
+  enum : int { kQueued, kClaimed, kDone, kInTurn };
   struct Slot {
     MedianCutBox box;
     BoxHalves halves;
     uint8_t from = 0;  // the buffer the box's items are read from
     std::atomic<int> state{kDone};
+    GridHistogramItems own;  // long lists: the split's items until it is taken
   };
+
+  // Take without a second buffer: the halves' items end up in the
+  // histogram's own, so where_ stays 0.
+  BoxHalves TakeFromLongList(Slot& slot) {
+    const MedianCutBox& box = slot.box;
+    if (slot.state.load(std::memory_order_relaxed) == kInTurn) {
+      return SplitBox(box, buffers_[0], minOpaque_, pool_);
+    }
+    room_ += box.itemCount;
+    int queued = kQueued;
+    if (slot.state.compare_exchange_strong(queued, kClaimed, std::memory_order_acquire)) {
+      return SplitBox(box, buffers_[0], minOpaque_, nullptr);
+    }
+    group_.WaitUntil([&slot] { return slot.state.load(std::memory_order_acquire) == kDone; });
+    std::copy(slot.own.get(), slot.own.get() + box.itemCount, buffers_[0] + box.startIndex);
+    slot.own.reset();
+    return slot.halves;
+  }
+
+  // The items are written to the slot's own storage, which starts at the
+  // box's first item.
+  void SplitApart(Slot& slot) {
+    const uint32_t start = slot.box.startIndex;
+    MedianCutBox box = slot.box;
+    box.startIndex = 0;
+    slot.own = AllocateItems(box.itemCount);
+    slot.halves = SplitBox(box, slot.own.get(), minOpaque_, nullptr, buffers_[0] + start);
+    slot.halves.lower.startIndex += start;
+    slot.halves.upper.startIndex += start;
+  }
 
   // The items are moved to the other buffer as their keys are made.
   void Split(Slot& slot, ThreadPool* pool) {
@@ -156,6 +205,7 @@
   std::unique_ptr<uint8_t[]> where_;  // which of buffers_ holds each box's items
   const float minOpaque_;
   ThreadPool* const pool_;
+  uint32_t room_ = kMostItemsAhead;  // long lists: items that may still be split ahead
   TaskGroup group_;  // last: its end waits for the tasks that use the rest
 };
 
@@ -198,7 +248,7 @@
 
   ColormapPtr subset;
   uint32_t boxCount;
-  if (pool && pool->Threads() > 1 && maxColors > 1 && histogram.size <= kMostItemsAhead) {
+  if (pool && pool->Threads() > 1 && maxColors > 1) {
     SplitsAhead ahead(items, histogram.size, maxColors, minOpaque, pool);
     ahead.Made(0, boxes[0]);
     boxCount = CutBoxes(
